The text input tests say little about what happens to a dictionary that already sits at the output path. The refusal cases always start without an output file, and the separator cases delete it before each run and never read what was written. A regression that truncated or replaced a user's good dictionary would pass them. Please pin down that a refused file leaves an earlier dictionary byte for byte as it was, that a list without any pair does the same with status 2, and that a list with at least one pair replaces it.

The risk that matters here is losing data. Someone who converts a list into a path that already holds a dictionary expects a failed run to leave it alone. The header that declares `RunImport` promises this: `IMPORT_FAILED` means nothing is written, and it covers both an input that cannot be read and a run that finds no pair for an output already there. The tests in these places do not hold the tool to that promise.

In the refusal test, each format is run with `out.dat` as the output, and the check is that `HomeFiles()` holds only the input's name. That proves a refused file creates nothing at a free path. It says nothing about a path that is taken, because no file is ever put there. A tool that opened the output for writing early, and removed it again on refusal, would pass the present test and destroy an earlier dictionary.

The separator test has a different weakness. It calls `wxRemoveFile` on `out.dat` before each case, runs the tool, and compares the status and the hint. It never reads `out.dat`. So the content written from these lists is unchecked, and the deletion keeps the case of an existing dictionary out of reach altogether.

The test with 25 incomplete lines does run the tool a second time over an existing file, but that file is the output of the first run on the same input. A second run that wrote nothing would leave the same bytes, so this run cannot show that a single pair is enough to replace what was there. It also reads only the messages and not the status.

The remedy is to put a recognisable earlier dictionary at the output path and look at its bytes afterwards. `EarlierDictionary` builds one with the fixture's `Dictionary`, from a file name and a pair that no input here uses, so the two outcomes, kept and replaced, cannot be confused. I make it a function and not a constant at namespace scope, because `Dictionary` reads the header's `UTF8_MARK`, and a constant built from it would depend on the order of static initialisation.

Most of the checks then share one shape: run to a free path, then run over the earlier dictionary. `ExpectOutput` does both. To a free path it expects status 1 and the dictionary of the given lines, even when there are none. Over the earlier dictionary it expects status 1 and the new bytes if there are lines, and status 2 and the old bytes if there are none. It returns the first run's `Result`, so the separator test can still look for its hint without running the tool a third time.

I considered extending the fixture's `ExpectConversion` instead. It deliberately deletes `out.dat` first and derives the status from the reports, and other import tests probably depend on it as well, so a second meaning for an existing output would complicate it for all of them. Helpers local to these tests keep the shared header untouched.

Take the case `given.txt`, whose bytes are `a b\nc d\n`, with `--separator ;`. Today the test deletes `out.dat`, sees status 1 and finds the hint naming `";"`. With the new expectations the first run must also leave a file with only the byte-order mark and the comment line naming `given.txt`. The second run, over the earlier dictionary, must return 2 and leave the earlier bytes exactly as they were.

Now take `bars.txt`, whose bytes are `a|b\nc|d\ne\tf\n`. Two of its three lines lack a translation, so the hint is due, yet the last line is a pair. Today nothing confirms that this pair reaches the output. The new expectation is the single line `e\tf` in both runs, with status 1 in both, since one pair justifies replacing the earlier dictionary. That contrast with `given.txt` is the rule worth pinning.

For refused files the check goes inside the loop over formats, because naming a format could plausibly lead down a different path in the tool. Each format gets one run with the path free and one with it taken. Both must give status 2 and exactly the one refusal message. After the second run I compare the bytes, remove `out.dat`, and only then compare `HomeFiles()` with the input's name. This keeps the present strictness about stray files and extends it to temporary files left beside an existing dictionary.

A separate table covers the ways a list can end up without a pair: terms alone, translations alone, comment lines, blank lines, a separator header followed by a lone term, and Windows-1251 words without translations. Three more entries contain exactly one pair, in tab-separated UTF-8, in CSV and in Windows-1251, and each must replace the earlier dictionary. Placing both kinds in one table shows that the pair makes the difference, not the format or the encoding.

I compare no message text in that new table. The header states the status for a run without a pair over an existing output but not the wording of the message, and guessing the wording would make the test fragile. I also leave out a file of zero bytes: whether it counts as an unreadable input or as a list with no pair at a free path still has to be checked, and the table should rest only on documented behaviour.

None of the existing checks gets weaker. The status 1 that the separator test compares itself moves into `ExpectOutput`, which compares it for the same run to a free path. The hint is still compared as a whole sentence. In the test with 25 incomplete lines the count of 23 messages and the checks by index stay, and the run that feeds them now also has to return 1 and replace the earlier dictionary with the one pair `last\tпоследний`.

What the tests should fail on is therefore clear: an output opened before the input is judged, an empty dictionary written over a good one, a pair that never reaches the file, or an earlier dictionary kept although a pair was found. The cost is a second run of the tool for each case, on inputs of a few lines, which is small. The comments above the refusal test and at the top need to mention the earlier dictionary, so that they still describe what is checked.

@@ -1,12 +1,47 @@
 // lexaro-import's text inputs: files that are no text, lines without a
-// translation, the encoding decided for a whole file.
+// translation, the encoding decided for a whole file, and what becomes of a
+// dictionary already at the output's path.
 #include "import_fixture.h"
 
 #include <wx/strconv.h>
+
+// What an earlier run left in out.dat, made of a pair that no input here holds. It is a function
+// because Dictionary reads a constant of the header, which must be initialised by then.
+static std::string EarlierDictionary()
+{
+    return Dictionary("earlier.txt", {"дом\thouse"});
+}
+
+// Runs the tool on the input `name` in HOME, with out.dat as the output.
+static Result ImportToOut(const std::string& name, std::vector<wxString> options = {})
+{
+    options.insert(options.end(), {HomePath(wxString::FromUTF8(name)), "-o", HomePath("out.dat")});
+    return Import(options);
+}
+
+// Expects `lines` from the input `name`, a list with lines left out or with no pair at all: first
+// where there is no out.dat, then over an earlier dictionary, which only a list with a pair may
+// replace. Returns the first run.
+static Result ExpectOutput(const std::string& name, const std::vector<wxString>& options,
+                           const std::vector<std::string>& lines)
+{
+    const wxString output = HomePath("out.dat");
+    if (wxFileExists(output))
+        wxRemoveFile(output);
+    const Result fresh = ImportToOut(name, options);
+    EXPECT_EQ(fresh.status, 1) << fresh.err;
+    EXPECT_EQ(ReadBytes(output), Dictionary(name, lines));
+
+    WriteBytes(output, EarlierDictionary());
+    const Result over = ImportToOut(name, options);
+    EXPECT_EQ(over.status, lines.empty() ? 2 : 1) << over.err;
+    EXPECT_EQ(ReadBytes(output), lines.empty() ? EarlierDictionary() : Dictionary(name, lines));
+    return fresh;
+}
 
 // Each case runs under the format chosen automatically and under the three that can be named,
 // since naming a format must not get a file past the refusal. A refusal means status 2, exactly
-// one message and no output file.
+// one message and no output file; an earlier dictionary at the output's path stays as it was.
 TEST_F(ImportTest, FilesThatAreNoWordListAreRefusedWithNothingWritten)
 {
     // The literal is split after \x7F because a hex escape takes every hex digit that follows, and
@@ -69,15 +104,25 @@
         WriteBytes(input, c.bytes);
         for (const char* format : {"auto", "tsv", "csv", "anki"}) {
             SCOPED_TRACE(format);
-            const Result result = Import({"--format", format, input, "-o", HomePath("out.dat")});
-            EXPECT_EQ(result.status, 2);
-            // Comparing the whole vector also fails the case when a second message follows the
-            // refusal.
-            EXPECT_EQ(Messages(result.err),
-                      std::vector<std::string>{input.utf8_string() + c.message});
-            // The input must be the only file in HOME, which rules out out.dat and any other file
-            // left behind.
-            EXPECT_EQ(HomeFiles(), std::vector<wxString>{wxString::FromUTF8(c.name)});
+            const wxString output = HomePath("out.dat");
+            for (const bool taken : {false, true}) {
+                SCOPED_TRACE(taken ? "over an earlier dictionary" : "to a new file");
+                if (taken)
+                    WriteBytes(output, EarlierDictionary());
+                const Result result = ImportToOut(c.name, {"--format", format});
+                EXPECT_EQ(result.status, 2);
+                // Comparing the whole vector also fails the case when a second message follows the
+                // refusal.
+                EXPECT_EQ(Messages(result.err),
+                          std::vector<std::string>{input.utf8_string() + c.message});
+                if (taken) {
+                    EXPECT_EQ(ReadBytes(output), EarlierDictionary());
+                    wxRemoveFile(output);
+                }
+                // The input must now be the only file in HOME, which rules out an out.dat made by
+                // the tool and any other file left behind.
+                EXPECT_EQ(HomeFiles(), std::vector<wxString>{wxString::FromUTF8(c.name)});
+            }
         }
         // The next case expects to find only its own input, so this one has to go first.
         wxRemoveFile(input);
@@ -118,8 +163,12 @@
     EXPECT_EQ(summary, "wrote 1 pair to " + HomePath("out.dat").utf8_string()
                            + "; 25 lines left out; " + name + " read as UTF-8");
     // ExpectConversion hands back only the summary, so the tool is run again to look at its
-    // messages by position.
-    const Result result = Import({HomePath("words.txt"), "-o", HomePath("out.dat")});
+    // messages by position. This time it finds an earlier dictionary, which the one pair among the
+    // 26 lines is enough to replace.
+    WriteBytes(HomePath("out.dat"), EarlierDictionary());
+    const Result result = ImportToOut("words.txt");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ReadBytes(HomePath("out.dat")), Dictionary("words.txt", {"last\tпоследний"}));
     const std::vector<std::string> messages = Messages(result.err);
     // Reports take indexes 0 to 19 and the two notes below 20 and 21, with one message after them.
     // ASSERT ends the test here on a wrong count, before a missing index is read.
@@ -145,29 +194,27 @@
         std::vector<wxString> options;
         // The separator as the hint names it; empty where no hint is due.
         std::string separator;
+        // The pairs that are found all the same.
+        std::vector<std::string> lines;
     } cases[] = {
-        {"a list separated by bars", "bars.txt", "a|b\nc|d\ne\tf\n", {}, "a tab"},
+        {"a list separated by bars", "bars.txt", "a|b\nc|d\ne\tf\n", {}, "a tab", {"e\tf"}},
         {"a CSV guess from the first line",
          "guess.csv",
          "a,b,c\nd|e\nf|g\n",
          {},
-         "\",\" (guessed from the first line)"},
-        {"a separator given", "given.txt", "a b\nc d\n", {"--separator", ";"}, "\";\""},
-        {"the name space", "named.txt", "a\tb\nc\td\n", {"--separator", "space"}, "a space"},
-        {"half the lines lack one", "half.txt", "a\tb\nc\n", {}, ""},
+         "\",\" (guessed from the first line)",
+         {"a\tb"}},
+        {"a separator given", "given.txt", "a b\nc d\n", {"--separator", ";"}, "\";\"", {}},
+        {"the name space", "named.txt", "a\tb\nc\td\n", {"--separator", "space"}, "a space", {}},
+        {"half the lines lack one", "half.txt", "a\tb\nc\n", {}, "", {"a\tb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString input = HomePath(wxString::FromUTF8(c.name));
         WriteBytes(input, c.bytes);
-        std::vector<wxString> args = c.options;
-        args.insert(args.end(), {input, "-o", HomePath("out.dat")});
-        // Clears away the previous case's output, so that each run starts without it.
-        wxRemoveFile(HomePath("out.dat"));
-        const Result result = Import(args);
         // Lines left out give status 1 even when other lines were converted, as in bars.txt and
-        // half.txt.
-        EXPECT_EQ(result.status, 1);
+        // half.txt; ExpectOutput checks that along with the dictionary written.
+        const Result result = ExpectOutput(c.name, c.options, c.lines);
         // The whole sentence is compared, so the wording of the separator counts too: tab and
         // space are named in words, other characters are quoted, and a guess is marked as one.
         const std::string hint = "most lines of " + input.utf8_string()
@@ -178,6 +225,38 @@
         const std::vector<std::string> messages = Messages(result.err);
         const bool hinted = std::find(messages.begin(), messages.end(), hint) != messages.end();
         EXPECT_EQ(hinted, !c.separator.empty()) << result.err;
+    }
+}
+
+// One pair is enough to replace a dictionary already there, however many lines are left out; a
+// list without any must not cost the user the dictionary made before.
+TEST_F(ImportTest, ADictionaryAlreadyThereIsReplacedOnlyWhenAPairIsFound)
+{
+    const struct
+    {
+        const char* what;
+        std::string name;
+        std::string bytes;
+        // The pairs found; empty where the earlier dictionary has to stay.
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"terms alone", "terms.txt", "cat\ndog\n", {}},
+        {"translations alone", "translations.txt", "\tcat\n\tdog\n", {}},
+        {"comments alone", "comments.txt", "# cat\tfeline\n# dog\tcanine\n", {}},
+        {"blank lines alone", "blank.txt", "\n   \n\r\n", {}},
+        {"Anki's header and a term", "anki.txt", "#separator:comma\ncat\n", {}},
+        {"Windows-1251 terms alone", "cp.txt", PRIVET + "\n" + IGRA + "\n", {}},
+        {"a pair after a term", "last.txt", "cat\ndog\tпёс\n", {"dog\tпёс"}},
+        {"a pair in CSV", "one.csv", "dog,canine\ncat\n", {"dog\tcanine"}},
+        {"a pair in Windows-1251",
+         "cp_pair.txt",
+         PRIVET + "\thello\n" + IGRA + "\n",
+         {"привет\thello"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(HomePath(wxString::FromUTF8(c.name)), c.bytes);
+        ExpectOutput(c.name, {}, c.lines);
     }
 }
 
